A binary workbook can record the cell area it shows when it is embedded as an OLE object in another document. Saving such a workbook as an Open XML package loses that area, because the workbook part has no `oleSize` element for it. The saved workbook then no longer says which cells to show.

Please write the recorded area to the workbook part, in the position the schema requires. Leave it out when the record is too short or its bounds are reversed, when the active sheet is not in the package, or when the workbook's kept XML already has an `oleSize`.

`WriteWorkbookPart` writes the children of the workbook element one after another, and its comment says that the calls must follow the schema's sequence. After `WriteCalcPr` it goes straight to `WritePivotCaches` and then to `WriteWorkbookKeptXml`. The schema has a place for `oleSize` between `calcPr` and `pivotCaches`, and nothing in this sequence fills it.

The information exists. `TWorkbookGlobals` has an `OleSize` slot among the records it keeps as read, so a binary workbook that carries the record still has it in memory when the package is saved. The loss therefore happens in the writer and not in the loader. I still have to check that `WriteWorkbookKeptXml` does not produce the element from the record by itself. Its name and the description of `XlsxFutureStorage` suggest that it only writes back XML that was read from a package.

The record has no class of its own that interprets it, so I have to read its body. In the BIFF8 layout it is eight bytes: an unused word, the first and last row as 16-bit words, and the first and last column as single bytes. I put these offsets into named constants next to `kWorkbookPartName`, so that the function that reads the body does not depend on bare numbers. All four bounds are 0-based, which is also what `AppendCellRef` expects.

A typed record class, like those for the window or the protection flags, would be the other way to do this. It would touch the record layer and the loader for the sake of one reader of four numbers. A `dynamic_cast` to `TxBaseRecord` and a length check are enough here, and an empty slot gives a null pointer, which takes the same path as a short body. This relies on `Data` being accessible from outside the record class. Its naming follows that of the public members, so it probably is, and the compiler will settle it.

Take a body with the bytes 00 00 01 00 05 00 01 04. The rows run from 1 to 5 and the columns from 1 to 4, so the text is "B2:E6". Today the part goes from `calcPr` to the pivot caches and the area is gone. With the new call the part gets `<oleSize ref="B2:E6"/>` between the two. When all four bounds are zero the text is "A1", because a single cell is written without a colon, which is also how the package writer documents its range attributes.

A damaged record must not end up as a damaged reference. A body shorter than eight bytes gives an empty text, and so does one whose first row lies after the last row or whose first column lies after the last column. With a first column of 4 and a last column of 0, for instance, nothing is written. I prefer this to swapping the bounds, since a reversed record does not tell which area was meant, and a consumer can do without the element. Bounds past the sheet need no check, because a 16-bit row and an 8-bit column always fit into an Open XML worksheet.

The area carries no sheet name. It describes what the embedded object displays, which is the active sheet, so it only makes sense if that sheet reaches the package. This writer can leave sheets out, for example a VBA module of a binary file, and the window's active tab then moves to another sheet. Writing the old area in that case would crop a sheet the record was never about.

For that reason the call is guarded by `SheetInPackage(globals.GetActiveSheet())`. If the active sheet is index 1 and that sheet is left out, no `oleSize` is written, and the consumer chooses what to display. A hidden active sheet that does go into the package keeps its area, since it is still the sheet the record refers to. `GetActiveSheet` reads the first WINDOW1, and a loaded workbook always has one. A workbook built in another way may have none, so I test `Windows.Count()` first and let the area through when there is no window to ask.

The guard has to sit in `WriteWorkbookPart`, because `SheetInPackage` is a private member and the functions that read and write the area are free functions. I keep them free on purpose: they need only the globals and the package writer, and a new member would have to be declared in the header of the class. They go into the anonymous namespace beside `WorkbookContentType`, so no other file sees them.

There is one more source of the element. `XlsxFutureStorage` holds the children of a workbook part that the engine does not interpret, as XML text, and these are written back near the end of the part. If an `oleSize` is among them, writing another from the record would put two into a place where the schema allows at most one. A workbook probably has either the record or the kept XML and rarely both, but the check is cheap and the result of getting it wrong is an invalid part. The kept element wins, because it goes out through its own path anyway.

To recognise it I compare the local name of the element. `IsElementNamed` takes the text after the first `<` up to whitespace, a slash or a closing bracket, and drops a namespace prefix if there is one. Both `<oleSize ref="A1:C3"/>` and `<x:oleSize ref="A1:C3"/>` are found this way, while an `extLst` that merely contains the word further inside is not. A plain search for "oleSize" in the text would get that last case wrong.

Two comments have to follow. The one at the top of the file lists what consults the decision about the sheets in the package, and the OLE area now belongs to that list. The one in `WriteWorkbookPart` gives `definedNames` as its example of the required order. I add `oleSize` there, because a later reader could easily move the new call next to `WriteBookViews`, where it seems to fit by topic.

Workbooks without the record get the same workbook part as before, because `WriteOleSize` returns before it opens an element. For a workbook with a usable record the new element is the only difference, and it appears in plain, macro-enabled and template packages alike, since `WriteWorkbookPart` uses the two flags only for the content type.

A test should save a workbook whose `OleSize` record has the body above and expect `ref="B2:E6"` after `calcPr` and, where the workbook has pivot caches, before them. Further cases should pin down the single cell "A1", a seven-byte body and reversed columns that write nothing, an active sheet that is left out of the package, and a kept `oleSize` that still appears exactly once. Those last two matter most, because an error there produces a file that looks plausible but is wrong.

@@ -2,15 +2,17 @@
  * Writes a workbook as an Open XML package: SaveXlsxWorkbook opens the package writer, and
  * SavePackage prepares the workbook, decides which sheets go in and then writes part after part.
  * That decision is shared state, the inPackage_ flags and shownSheet_, and the sheet list, the
- * window tabs and the defined names of the workbook part all consult it. Since sheets can be left
- * out, a workbook index and a package position may differ; PackageSheetsBefore and PackageTab
- * translate between them. The helpers give right answers only after SavePackage has filled both
- * members.
+ * window tabs, the defined names and the OLE area of the workbook part all consult it. Since
+ * sheets can be left out, a workbook index and a package position may differ; PackageSheetsBefore
+ * and PackageTab translate between them. The helpers give right answers only after SavePackage has
+ * filled both members.
  */
 #include "XlsAdapter/xlsx/XlsxRecordWriter.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Core/base/SaveReport.h"
 #include "Core/base/VexiloErrorInfo.h"
@@ -42,6 +44,14 @@
 
 constexpr std::u16string_view kWorkbookPartName = u"/xl/workbook.xml";
 
+// The body of the OLESIZE record: an unused word, the first and the last row as 16-bit words, then
+// the first and the last column as single bytes. All four bounds count from 0.
+constexpr size_t kOleSizeFirstRow = 2;
+constexpr size_t kOleSizeLastRow = 4;
+constexpr size_t kOleSizeFirstCol = 6;
+constexpr size_t kOleSizeLastCol = 7;
+constexpr size_t kOleSizeBodySize = 8;
+
 // The main part's content type tells a consumer which of the four kinds of file it has, so both
 // flags count: a macro-enabled template gets a type of its own, not the plain template's.
 std::u16string_view WorkbookContentType(bool macroEnabled, bool isTemplate) {
@@ -50,6 +60,54 @@
                       : u"application/vnd.ms-excel.sheet.macroEnabled.main+xml";
   return isTemplate ? u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"
                     : u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+}
+
+// Whether the XML text of a kept element starts with an element of this local name, whatever its
+// prefix: both "<oleSize .../>" and "<x:oleSize .../>" are an oleSize. Elements further inside the
+// text do not count.
+bool IsElementNamed(std::u16string_view xml, std::u16string_view name) {
+  const size_t start = xml.find(u'<');
+  if (start == std::u16string_view::npos) return false;
+  xml.remove_prefix(start + 1);
+  std::u16string_view tag = xml.substr(0, xml.find_first_of(u" \t\r\n/>"));
+  const size_t colon = tag.find(u':');
+  if (colon != std::u16string_view::npos) tag.remove_prefix(colon + 1);
+  return tag == name;
+}
+
+// The area a workbook shows as an embedded OLE object, as A1 text: rows 1 to 5 and columns 1 to 4
+// give "B2:E6", a single cell gives "B2". Empty without the record, and for a damaged one (a body
+// cut short, or a first row or column after the last), which names no area.
+std::string OleSizeRef(const TWorkbookGlobals& globals) {
+  const auto* record = dynamic_cast<const TxBaseRecord*>(globals.OleSize.get());
+  if (record == nullptr || record->Data.size() < kOleSizeBodySize) return {};
+  const TBytes& body = record->Data;
+  const int32_t firstRow = GetUInt16At(body, kOleSizeFirstRow);
+  const int32_t lastRow = GetUInt16At(body, kOleSizeLastRow);
+  const int32_t firstCol = body[kOleSizeFirstCol];
+  const int32_t lastCol = body[kOleSizeLastCol];
+  if (firstRow > lastRow || firstCol > lastCol) return {};
+  std::string ref;
+  AppendCellRef(ref, firstRow, firstCol);
+  if (firstRow != lastRow || firstCol != lastCol) {
+    ref += ':';
+    AppendCellRef(ref, lastRow, lastCol);
+  }
+  return ref;
+}
+
+// The schema allows one oleSize at most. One kept as XML from a package is written back with the
+// other kept children of the workbook part, so the record adds none beside it.
+void WriteOleSize(TOpenXmlWriter& writer, const TWorkbookGlobals& globals) {
+  const auto& kept = globals.XlsxFutureStorage;
+  if (std::any_of(kept.begin(), kept.end(),
+                  [](const std::u16string& xml) { return IsElementNamed(xml, u"oleSize"); }))
+    return;
+  const std::string ref = OleSizeRef(globals);
+  if (ref.empty()) return;
+  writer.WriteStartElement("oleSize");
+  writer.WriteAsciiAttribute("ref", ref);
+  writer.WriteEndElement();
 }
 
 }  // namespace
@@ -212,7 +270,8 @@
   writer_.CreatePart(kWorkbookPartName, WorkbookContentType(macroEnabled, isTemplate));
   writer_.AddRelationshipToCurrentN(u"", OfficeRelationshipType(u"officeDocument"), 1);
   // The schema of the workbook element is a sequence, so the calls below must keep this order; for
-  // example, definedNames has to follow sheets and precede calcPr.
+  // example, definedNames has to follow sheets and precede calcPr, and oleSize has to stand between
+  // calcPr and pivotCaches.
   writer_.WriteStartDocument("workbook", true);
   WriteFileVersion();
   WriteFileSharing();
@@ -223,6 +282,10 @@
   WriteExternalReferences();
   WriteDefinedNames();
   WriteCalcPr();
+  // The OLE area names no sheet: it is an area of the active one. When that sheet is left out of the
+  // package another one becomes active, and the area would crop a sheet it was not made for.
+  TWorkbookGlobals& globals = Globals();
+  if (globals.Windows.Count() == 0 || SheetInPackage(globals.GetActiveSheet())) WriteOleSize(writer_, globals);
   WritePivotCaches();
   WriteWorkbookKeptXml();
   writer_.WriteEndDocument();
